With JSON output on, a reader of the stream cannot see interface outages. When a running interface stops taking levels or no longer answers, the failure is logged and counted, but the stream simply goes quiet. After recovery, levels appear again without explanation.

Please report outages in the stream. Write one `interfaceLost` event when a running interface is lost, giving the port, the step that found the loss and the names of the errors. Write one `interfaceBack` event when it has started again, giving the port, the outage length in milliseconds and the interface kind. Log texts, counters and retry timing must stay as they are.

Every failure of the interface ends in `failed()`. When `running_` is still true, that function increments `stats_.timeouts` and logs one line ending in "sensing again". Those are the only two traces of the moment of loss in that branch. Someone who reads the log or the statistics can follow an outage, but a program that reads the JSON stream gets nothing from this path.

The same gap exists on the way back. `start()` logs that the interface "answers again" when `recovering_` is set, and then stores `ident_`, `identity_` and `running_`. It writes nothing to the stream. A reader therefore sees levels stop and later resume, and no line in the stream says that an outage lay in between.

The stream needs two facts: that an outage began, and that it ended. I write them as two event lines, `interfaceLost` and `interfaceBack`, through the existing `emit()`. That function already handles a stream that cannot be written, and it probably also drops lines when JSON output is off, which I still have to confirm. Using it means that outages need no error handling of their own.

The obvious place for the lost line is the `running_` branch of `failed()`, since that is where the outage is counted. However, apart from the time, `failed()` only receives `why`, a sentence written for people. Passing it on would force readers to parse English, and the text from a failed `bringUp()` can include a backend description that would need escaping. Extending the parameters of `failed()` would change its declaration in the header, which I want to leave alone.

I therefore emit the lost line just before each call of `failed()` that can end a running state, because the structured facts are still at hand there. `service()` has the sticky error bits, `sense()` has `s.result`, and `drive()` has `d.result`. Each site passes a short cause, `send`, `sense` or `drive`, together with a list of names. A small helper in the unnamed namespace builds the line, so its format is defined once.

`start()` needs more care, because it also calls `failed()` when `up.ok` is false. Most of those failures are a first attempt or a further attempt during an outage, and neither is a new loss. The code does allow `start()` to be called while `running_` is true, though, and a failure then counts as a timeout. So I emit a line with the cause `start` only under `running_`, which keeps one lost line for each outage counted.

For the error names I use `tool::errorBitNames()` and `tool::driveName()`, which take their words from the same tables as the log. The names are plain identifiers, or a hexadecimal number for an unknown bit, so they can go between quotes without escaping. The list may be empty, and the helper then writes `[]`. In the `start` case it holds the names from `up.sense.result`, plus the drive result when output did not start.

To give the length of the outage, the pump has to remember when it began. The class already has a `lostAt_` member of type `std::optional<Clock::time_point>`, which suits this exactly. `failed()` sets it in the `running_` branch, next to the counter. On success, `start()` checks it, writes the back line with the difference and resets it. No new member is needed, and the header stays untouched.

Because `lostAt_` is set only in that branch, later failed attempts do not move it, so the reported time covers the whole outage and not just the last attempt. An interface that fails its very first start does not set it either. When that interface finally answers, there is no back line, which is right because the stream never reported a loss. The log continues to cover that case as it does now.

Take a box at port 0x378 whose `DMXSENSE` returns 0x100 at 10000 ms and which starts again at 13400 ms as `LUMENIO_KIND_BOX`. Today the timeout count rises by one, the log gets one line for the loss and one for the return, and the stream gets nothing from either step. With the change, the stream first gets `{"event":"interfaceLost","port":888,"cause":"sense","errors":["NOT_RESPONDING"]}`. At 13400 ms it gets `{"event":"interfaceBack","port":888,"downMs":3400,"kind":"LUMENIO_KIND_BOX"}`.

A send timeout follows the same pattern through `service()`. If `LINK_SEND_TIMEOUT` is the only bit set, `taken` is false and the lost line carries the cause `send` and that one name. Order matters here: `emitReceived()` runs before the test of `taken`, so frames the simulator has already received are written before the line that reports the loss. I keep that order, since a reader would otherwise see levels arrive inside an outage.

The times come from the `now` that the caller passes in, like all other times in this class. `downMs` therefore counts from the moment the pump noticed the loss, not from the moment a cable was pulled. For an unplugged box, the bridge may only find out at its next sense, so the real outage can be somewhat longer. I consider that acceptable, because the pump has no earlier time to report.

For people who use only the log, nothing changes: the two texts and the order of the log calls are untouched, and `stats_.timeouts` rises in the same branch as before. Readers of the stream do get two new kinds of line, so a consumer that expects levels in each line must skip these. They carry an `event` key, which is enough to tell them apart.

A test can drive the pump on its own clock with JSON output on. It should lose the interface once through a failed sense and once through a send timeout, and check the cause and names each time. It should also let several retries fail and expect a single lost line, followed by one back line whose `downMs` spans the whole outage. A last case should fail the first start, let the next one succeed, and expect neither event.

@@ -5,6 +5,11 @@
  * and sets the time before which retry() does nothing, and a successful start() sets it again. The
  * gate goes on taking frames and watching for a loss during an outage, so the current levels are
  * ready when the interface answers again.
+ *
+ * With JSON output an outage shows in the stream as two lines: interfaceLost when a running
+ * interface fails, written by the step that found it, and interfaceBack when start() succeeds
+ * again. lostAt_ holds the time between the two. An interface that has not run yet has no outage:
+ * its failed first start is only logged.
  */
 #include "bridge/pump.hpp"
 
@@ -37,6 +42,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The two lines that the JSON stream carries about an outage. The port is a plain number, as in
+// the lines that carry levels:
+//   {"event":"interfaceLost","port":888,"cause":"send","errors":["LINK_SEND_TIMEOUT"]}
+//   {"event":"interfaceBack","port":888,"downMs":3400,"kind":"LUMENIO_KIND_BOX"}
+
+// `cause` is the step that found the interface lost: "start", "send", "sense" or "drive".
+// `errors` are names as render/names.hpp gives them, which need no escaping; with none the line
+// has an empty list.
+std::string interfaceLostEvent(std::int32_t port, std::string_view cause,
+                               const std::vector<std::string>& errors) {
+    std::string quoted;
+    for (const std::string& error : errors) {
+        if (!quoted.empty()) {
+            quoted += ',';
+        }
+        quoted += '"';
+        quoted += error;
+        quoted += '"';
+    }
+    return fmt::format(R"({{"event":"interfaceLost","port":{},"cause":"{}","errors":[{}]}})", port,
+                       cause, quoted);
+}
+
+// `down` runs from the call that noticed the loss to the start that succeeded. `kind` is what
+// answers now, which need not be what was lost.
+std::string interfaceBackEvent(std::int32_t port, Clock::duration down, std::int32_t kind) {
+    return fmt::format(R"({{"event":"interfaceBack","port":{},"downMs":{},"kind":"{}"}})", port,
+                       millis(down), tool::kindName(kind));
+}
+
 std::string seconds(Clock::duration d) {
     return fmt::format("{:.1f} s", std::chrono::duration<double>(d).count());
 }
@@ -54,12 +89,27 @@
     const tool::BringUp up =
         tool::bringUp(session_, port, options_.channelCount, options_.driveParameter, true);
     if (!up.ok) {
+        // Only an interface that was running is lost here. A failed retry belongs to an outage
+        // that the stream has already reported.
+        if (running_) {
+            std::vector<std::string> errors = tool::errorBitNames(up.sense.result);
+            if (!up.drive.started()) {
+                errors.push_back(tool::driveName(up.drive.result));
+            }
+            emit(interfaceLostEvent(port, "start", errors));
+        }
         return failed(up.problem, now);
     }
     if (!running_) {
         log_.line(fmt::format("interface 0x{:X} {}: {}, error bits {}; output started", port,
                               recovering_ ? "answers again" : "answers",
                               tool::kindName(up.ident.kind), tool::errorBitsText(errorBits())));
+    }
+    // Empty unless a running interface was lost before, so that neither the first start nor one
+    // that follows a failed first start writes a line.
+    if (lostAt_) {
+        emit(interfaceBackEvent(port, now - *lostAt_, up.ident.kind));
+        lostAt_.reset();
     }
     ident_ = up.ident;
     identity_ = ident_.identified() ? tool::identText(ident_) : std::string();
@@ -115,6 +165,9 @@
     gate_.sent(now, taken);
     emitReceived();
     if (!taken) {
+        // After emitReceived(), so that the frames received before the loss come first in the
+        // stream.
+        emit(interfaceLostEvent(options_.port, "send", tool::errorBitNames(errorBits())));
         failed(
             fmt::format("stopped taking levels (error bits {})", tool::errorBitsText(errorBits())),
             now);
@@ -156,6 +209,8 @@
     }
     const tool::SenseOutcome s = session_.sense(options_.port);
     if ((s.result & NOT_RESPONDING) != 0) {
+        // The result and not errorBits(): NOT_RESPONDING is never among the sticky bits.
+        emit(interfaceLostEvent(options_.port, "sense", tool::errorBitNames(s.result)));
         failed(fmt::format("does not answer ({})", tool::errorBitsText(s.result)), now);
     }
 }
@@ -192,6 +247,8 @@
 bool Pump::drive(Clock::time_point now) {
     const tool::DriveOutcome d = session_.drive(options_.port, options_.driveParameter);
     if (!d.started()) {
+        // DMXDRIVE reports its failure in its own result, not in the error bits.
+        emit(interfaceLostEvent(options_.port, "drive", {tool::driveName(d.result)}));
         return failed(fmt::format("did not start output: {}", tool::driveName(d.result)), now);
     }
     return true;
@@ -201,11 +258,13 @@
 // attempts it takes until it answers again, each later than the one before.
 bool Pump::failed(const std::string& why, Clock::time_point now) {
     // Tells three cases apart by the flags as they were before this call, so they are changed only
-    // below. Losing a running interface counts one timeout and logs one line; a failed first start
-    // only logs; further failures stay quiet and double the delay. Starting from a delay d, the
-    // attempts follow after d, 2d, 4d and so on, up to kMaxRetry.
+    // below. Losing a running interface counts one timeout, logs one line and notes the time, from
+    // which start() tells how long the outage lasted; a failed first start only logs; further
+    // failures stay quiet, leave that time alone and double the delay. Starting from a delay d,
+    // the attempts follow after d, 2d, 4d and so on, up to kMaxRetry.
     if (running_) {
         ++stats_.timeouts;
+        lostAt_ = now;
         log_.line(fmt::format("interface 0x{:X} {}; sensing again", options_.port, why));
     } else if (!recovering_) {
         log_.line(fmt::format("{}; sensing again", why)); // the first start
